The action rows are only tested by starting each action directly, so nothing follows an attack from the selector that chose it to its return to the stance. The rows for `ショット＿CLL3` and `ショット＿CLL4` also name one bomb kind each, although both actions drop four kinds. The tests should play every selector choice to its end against its rows, cover all four bomb kinds of those two actions, and check the ammunition of the cluster launcher, both across its scattered drops and when repeated launches empty it. The existing checks must stay as strict as they are.

The tests in this file cover an attack in two halves that never meet. The selector cases put a robot into a selector and are about which action gets chosen, as the name `ChooseByRisingDashAndInputsAndRunTheChoiceAtOnce` says. `RequestLumpAndEndFrames` then calls `SetAction(row.action)` and plays that action until it gives way. A player never starts an attack the second way, because the action always follows a selector.

The difference matters because a chosen action does not begin in the same condition as one set by name. It starts in the selector's own step, so its frame-0 step has already run when its first counted step arrives. A script that latched something wrongly at frame 0, or a selector that left a stale request queued, could shift a request, a lump or the end. The row test would not notice, because it never goes through a selector.

The second gap is in the rows themselves. The loop skips any request whose kind differs from `row.kind`, and each action has exactly one row. `ショット＿CLL3` is listed only with `ボム_短時限` at step 16, and `ショット＿CLL4` only with `ボム_H` at step 21. If `ショット＿CLL4` dropped its `ボム_L` a second time, or on the wrong step, its row would still pass.

The scatter test does name all four drops of `ショット＿CLL4`, at steps 6, 11, 16 and 21, with mount 2. It says nothing about ammunition, though. Its robot carries the cluster launcher with ten bombs, so the charge for each drop is available and simply not read.

The most direct way to join the halves is to let both kinds of test read the same tables. The selector cases and the rows are arrays local to one test each today. I turn each into a function that returns a reference to a static vector, `SelectorChoices` and `ActionRows`. Copying the expected frames into the selector cases would also work, but then two tables would have to agree about every step number, and a retimed action would need two corrections.

The setup of a selector case and the playing of a row become helpers for the same reason. `EnterSelector` sets the selector, the previous action's name, the vertical velocity, move state 2 and the held inputs, which is exactly what the selector test does inline now. I add one thing, a `ClearInputs` before the inputs are held, because one robot may now enter a selector several times. For a freshly built robot that call changes nothing.

`ExpectRowPlays` takes over the body of the row test unchanged in meaning. It raises the maximum gauge to 100000, refills to 50000 before each step, compares each step's payment with the row, collects the steps that raise the row's kind, and checks the end, move state 1 and the stance. The existing row test then only builds a robot, sets the action and calls it, so none of its checks is lost or loosened.

The new chained test goes through every case that chooses something. For each row of the chosen action it enters the selector on a fresh robot, requires the step to give the chosen action at frame 0, and plays the row. The step count lines up in both tests: an action set by name and an action just chosen both stand at frame 0, so the next step is step 1 for both. A choice without any row fails explicitly, so a selector case added later cannot pass by matching nothing.

Two details of that test need care. I release the inputs after the choice, because a held boost and direction may interact with the dash cancel of some cuts, and the rows describe undisturbed play. I also set the vertical velocity to 0, because the rising cases start at 0.1 while the rows are played on the floor through `FloorStep`. Cases that choose nothing are skipped, since there is no action to play.

For the bomb kinds I give an action one row per kind instead of turning `kind` into a list. The row's frames, mount and lump already belong to one kind, and several rows keep that shape. `ショット＿CLL3` gets `ボム`, `ボム_H` and `ボム_L` at step 16 beside its present row, and `ショット＿CLL4` gets `ボム_短時限` at 6, `ボム_L` at 11 and `ボム` at 16. The cost is that an action with four rows is played four times, which is cheap for a few dozen steps.

Take the case that holds boost and back in `ショット＿クラスター`. Today its choice of `ショット＿CLL3` is one test's business, and the row test separately sees one `ボム_短時限` at step 16 and an end at step 31. With the new test, the same robot that made the choice plays on, and four rows together require all four kinds at step 16, mount 2 and the return to the stance at step 31.

Ammunition deserves its own sequence, because a single launch cannot show that a launcher remembers what earlier launches used. Ten bombs at four a launch give 4, then 4, then 2, which leaves 6, 2 and 0. The third launch runs dry on its third bomb, so it should give way to the stagger at step 16 instead of reaching the stance at step 31. Each bomb costs 100 EP, so on step 16 the gauge falls from 5000 by one step's cost plus 400, 400 and 200. I measure the drops by the fall in ammunition, so an uncharged effect raised by the script would not disturb the count.

In the scatter test I record how many bombs are left at each drop. With ten at the start, the four drops should leave 9, 8, 7 and 6. I expect this to hold because these requests carry mount 2 and a fire request belongs to a weapon whose code its kind name contains, so they are probably charged through the same route as the bombs that fall in one step. This catches a drop that is raised without being paid for, which the heights alone cannot.

I leave the selector table, the existing step numbers and the lumps as they are, since those values are the contract of the scripts. Apart from the added bomb rows, only the ownership of the tables changes, along with the comments that describe them. The kick row `格闘＿h32b_ｹﾘL1` is chosen by none of these selector cases, so it stays covered by the direct row test alone.

@@ -1,7 +1,8 @@
 // The sword, curse, racket, heavy-missile and cluster scripts: the selectors' choices and when
 // the chosen action first runs, the request and end frames of every row, the lumps, the dash
-// cancel windows, the sidestep's kept side, the free hop, the stop of the nuclear shot and the
-// four bombs of one step each charged on its own.
+// cancel windows, the sidestep's kept side, the free hop, the stop of the nuclear shot, the
+// four bombs of one step each charged on its own, every choice played on from its selector back
+// to the stance, and the cluster launcher emptied over three launches.
 #include "robot_catalog.h"
 #include "weapon_rig.h"
 
@@ -27,8 +28,9 @@
     const char* chosen;  // nullptr: nothing queued, the selector stays
 };
 
-TEST(SwordRocketSelectors, ChooseByRisingDashAndInputsAndRunTheChoiceAtOnce) {
-    const SChoice cases[] = {
+// Every selector case, shared by the test of the choice and the test that plays it to its end.
+const std::vector<SChoice>& SelectorChoices() {
+    static const std::vector<SChoice> cases = {
         {"ブレード_村雨", {}, false, false, "h35_ブレード_切り下ろし1"},
         {"ブレード_村雨", {kInBoost, kInRight}, true, false, "h35_ブレード_対地1"},
         {"ブレード_村雨", {kInForward}, true, true, "h35_ブレード_対地1"},
@@ -60,18 +62,33 @@
         {"ショット_Rミサイル", {}, false, true, "ショット＿MML2"},
         {"ショット_Rミサイル", {kInBoost}, false, false, "ショット＿MML3"},
     };
-    for (const SChoice& c : cases) {
-        SCOPED_TRACE(std::string(c.selector) + " -> " + (c.chosen ? c.chosen : "nothing"));
+    return cases;
+}
+
+std::string ChoiceName(const SChoice& c) {
+    return std::string(c.selector) + " -> " + (c.chosen ? c.chosen : "nothing");
+}
+
+// Puts the robot into the case's selector with only the case's inputs held, ready for the step
+// that chooses.
+void EnterSelector(CRobot& r, const SChoice& c) {
+    r.SetAction(c.selector);
+    // afterDash is modelled by the previous action's name alone: the dash name, or else the
+    // stance name.
+    r.m_previousAction = c.afterDash ? "h29_ダッシュ" : "構え";
+    r.m_velocity[1] = c.rising ? 0.1 : 0.0;
+    // Starting from 2 makes both outcomes visible: a waiting selector writes 3, and a chosen
+    // action's frame-0 step writes its own state.
+    r.m_moveState = 2;
+    ClearInputs(r);
+    for (int k : c.inputs) SetInput(r, k, kPadHeld);
+}
+
+TEST(SwordRocketSelectors, ChooseByRisingDashAndInputsAndRunTheChoiceAtOnce) {
+    for (const SChoice& c : SelectorChoices()) {
+        SCOPED_TRACE(ChoiceName(c));
         auto r = MakeArmedRobot();
-        r->SetAction(c.selector);
-        // afterDash is modelled by the previous action's name alone: the dash name, or else the
-        // stance name.
-        r->m_previousAction = c.afterDash ? "h29_ダッシュ" : "構え";
-        r->m_velocity[1] = c.rising ? 0.1 : 0.0;
-        // Starting from 2 makes both outcomes visible: a waiting selector writes 3, and a chosen
-        // action's frame-0 step writes its own state.
-        r->m_moveState = 2;
-        for (int k : c.inputs) SetInput(*r, k, kPadHeld);
+        EnterSelector(*r, c);
         // The gauge starts at half of its maximum, so a payment or its absence shows in m_ep
         // either way.
         const int ep = r->m_ep = r->m_maxEp / 2;
@@ -352,6 +369,40 @@
     }
 }
 
+TEST(RocketScripts, ThreeLaunchesFromTheSelectorEmptyTheLauncher) {
+    struct SLaunch {
+        int dropped;
+        int left;
+        bool staggered;
+    };
+    // Ten bombs at four a launch: the third launch finds only two, drops both and staggers.
+    const SLaunch launches[] = {{4, 6, false}, {4, 2, false}, {2, 0, true}};
+    const SChoice choice = {"ショット＿クラスター", {kInBoost, kInBack}, false, false, "ショット＿CLL3"};
+    auto r = MakeClusterRobot();
+    ASSERT_EQ(BombAmmo(*r), 10);
+    for (const SLaunch& launch : launches) {
+        SCOPED_TRACE(std::to_string(launch.left) + " left");
+        EnterSelector(*r, choice);
+        ASSERT_EQ(WeaponStep(*r).action, choice.chosen);
+        ClearInputs(*r);
+        int end = 0;
+        for (int f = 1; f <= 40 && !end; ++f) {
+            const int before = BombAmmo(*r);
+            r->m_ep = 5000;
+            SWeaponStep s = FloorStep(*r, 0);
+            // All bombs of a launch leave on step 16, each for 100 on top of the step's cost.
+            const int used = before - BombAmmo(*r);
+            EXPECT_EQ(used, f == 16 ? launch.dropped : 0) << f;
+            EXPECT_EQ(r->m_ep, 5000 - r->m_epPerStep - 100 * used) << f;
+            if (s.action != choice.chosen) end = f;
+        }
+        // The stagger cuts the action short at the drop; otherwise it runs on to the stance.
+        EXPECT_EQ(end, launch.staggered ? 16 : 31);
+        EXPECT_EQ(r->m_currentAction, r->m_actionNames[launch.staggered ? kActStagger : kActStance]);
+        EXPECT_EQ(BombAmmo(*r), launch.left);
+    }
+}
+
 TEST(RocketScripts, ScatterDropsTheirHeightsAboveTheFacingFromTheLeftItem) {
     auto r = MakeClusterRobot();
     // A 0.7 turn about Y, so the facing lies on no axis and each of its components is tested.
@@ -367,15 +418,19 @@
     r->SetAction("ショット＿CLL4");
     std::vector<SRaised> seen;
     std::vector<int> at;
+    std::vector<int> left;  // the launcher's ammunition once each drop is charged
     for (int f = 1; f <= 31; ++f)
         for (const SRaised& q : WeaponStep(*r).raised) {
             seen.push_back(q);
             at.push_back(f);
+            left.push_back(BombAmmo(*r));
         }
     ASSERT_EQ(seen.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(drops[i].kind);
         EXPECT_EQ(at[i], drops[i].frame);
+        // Ten bombs at the start, one charged for each drop.
+        EXPECT_EQ(left[i], 9 - i);
         EXPECT_EQ(seen[i].kind, drops[i].kind);
         EXPECT_EQ(seen[i].mount, 2);
         EXPECT_EQ(seen[i].at.x, facing.x);
@@ -428,6 +483,7 @@
     }
 }
 
+// One action and one kind it raises; the bomb actions that raise four kinds have a row for each.
 struct SRow {
     const char* action;
     const char* kind;
@@ -442,8 +498,10 @@
     int end;
 };
 
-TEST(SwordRocketRows, RequestLumpAndEndFrames) {
-    const SRow rows[] = {
+// Every row, shared by the test that starts the action by name and the one that goes through its
+// selector.
+const std::vector<SRow>& ActionRows() {
+    static const std::vector<SRow> rows = {
         {"h35_ブレード_突き1", "刀_1", Frames(16, 27), 1, 10, 500, true, 28},
         {"h35_ブレード_振り下ろし1", "刀_1", Frames(12, 25), 1, 15, 300, true, 41},
         {"h35_ブレード_切り下ろし1", "刀_1", Frames(10, 16), 1, 15, 200, true, 31},
@@ -462,39 +520,79 @@
         {"ショット＿MML4", "多弾頭ミサイル", {16}, 3, 0, 0, true, 26},
         {"ショット＿CLL1", "ボム", {4}, 2, 0, 0, true, 7},
         {"ショット＿CLL2", "ボム", {16}, 2, 0, 0, true, 31},
+        {"ショット＿CLL3", "ボム", {16}, 2, 0, 0, true, 31},
+        {"ショット＿CLL3", "ボム_H", {16}, 2, 0, 0, true, 31},
+        {"ショット＿CLL3", "ボム_L", {16}, 2, 0, 0, true, 31},
         {"ショット＿CLL3", "ボム_短時限", {16}, 2, 0, 0, true, 31},
+        {"ショット＿CLL4", "ボム_短時限", {6}, 2, 0, 0, true, 31},
+        {"ショット＿CLL4", "ボム_L", {11}, 2, 0, 0, true, 31},
+        {"ショット＿CLL4", "ボム", {16}, 2, 0, 0, true, 31},
         {"ショット＿CLL4", "ボム_H", {21}, 2, 0, 0, true, 31},
     };
-    for (const SRow& row : rows) {
-        SCOPED_TRACE(row.action);
+    return rows;
+}
+
+// Plays the row's action, already started and at frame 0, on the floor until it gives way, and
+// checks every step's cost, the requests of the row's kind and the end.
+void ExpectRowPlays(CRobot& r, const SRow& row) {
+    // The maximum is raised so that resetting the gauge to 50000 before each step always fits.
+    r.m_maxEp = 100000;
+    std::vector<int> frames;
+    int end = 0;
+    for (int f = 1; f <= 100 && !end; ++f) {
+        r.m_ep = 50000;
+        SWeaponStep s = FloorStep(r, 0);
+        // Because the gauge is reset before each step, paid is that step's cost alone. For
+        // example, the thrust pays m_epPerStep + 500 on step 10 and m_epPerStep on the others.
+        const int paid = 50000 - r.m_ep;
+        const int lump = f == row.lumpFrame ? row.lump : 0;
+        EXPECT_EQ(paid, (row.perStep ? r.m_epPerStep : 0) + lump) << f;
+        for (const SRaised& q : s.raised) {
+            // Only requests of the row's kind are counted. MML2, for example, yields steps 7,
+            // 16 and 25.
+            if (q.kind != row.kind) continue;
+            frames.push_back(f);
+            EXPECT_EQ(q.mount, row.mount) << f;
+        }
+        if (s.action != row.action) end = f;
+    }
+    EXPECT_EQ(frames, row.frames);
+    EXPECT_EQ(end, row.end);
+    // Every row ends back in the stance with move state 1.
+    EXPECT_EQ(r.m_moveState, 1);
+    EXPECT_EQ(r.m_currentAction, r.m_actionNames[kActStance]);
+}
+
+TEST(SwordRocketRows, RequestLumpAndEndFrames) {
+    for (const SRow& row : ActionRows()) {
+        SCOPED_TRACE(std::string(row.action) + " raising " + row.kind);
         auto r = MakeArmedRobot();
-        // The maximum is raised so that resetting the gauge to 50000 before each step always fits.
-        r->m_maxEp = 100000;
         r->SetAction(row.action);
-        std::vector<int> frames;
-        int end = 0;
-        for (int f = 1; f <= 100 && !end; ++f) {
-            r->m_ep = 50000;
-            SWeaponStep s = FloorStep(*r, 0);
-            // Because the gauge is reset before each step, paid is that step's cost alone. For
-            // example, the thrust pays m_epPerStep + 500 on step 10 and m_epPerStep on the others.
-            const int paid = 50000 - r->m_ep;
-            const int lump = f == row.lumpFrame ? row.lump : 0;
-            EXPECT_EQ(paid, (row.perStep ? r->m_epPerStep : 0) + lump) << f;
-            for (const SRaised& q : s.raised) {
-                // Only requests of the row's kind are counted. MML2, for example, yields steps 7,
-                // 16 and 25.
-                if (q.kind != row.kind) continue;
-                frames.push_back(f);
-                EXPECT_EQ(q.mount, row.mount) << f;
-            }
-            if (s.action != row.action) end = f;
-        }
-        EXPECT_EQ(frames, row.frames);
-        EXPECT_EQ(end, row.end);
-        // Every row ends back in the stance with move state 1.
-        EXPECT_EQ(r->m_moveState, 1);
-        EXPECT_EQ(r->m_currentAction, r->m_actionNames[kActStance]);
+        ExpectRowPlays(*r, row);
+    }
+}
+
+TEST(SwordRocketRows, EveryChoicePlaysItsRowsFromTheSelectorToTheStance) {
+    for (const SChoice& c : SelectorChoices()) {
+        if (!c.chosen) continue;
+        SCOPED_TRACE(ChoiceName(c));
+        int played = 0;
+        for (const SRow& row : ActionRows()) {
+            if (std::string(c.chosen) != row.action) continue;
+            SCOPED_TRACE(row.kind);
+            auto r = MakeArmedRobot();
+            EnterSelector(*r, c);
+            SWeaponStep s = WeaponStep(*r);
+            ASSERT_EQ(s.action, c.chosen);
+            ASSERT_EQ(s.frame, 0);
+            // The buttons are let go and the rise is over, so the action plays undisturbed on the
+            // floor, as its row describes it.
+            ClearInputs(*r);
+            r->m_velocity[1] = 0;
+            ExpectRowPlays(*r, row);
+            ++played;
+        }
+        EXPECT_GT(played, 0) << "no row for this choice";
     }
 }
 
